When the log file set with setLogFile stops accepting text, for example because the disk is full, the log goes silent and nothing tells the user. From the first failed write on, log text should go to standard error instead, including the text that failed, after one message saying that the file was given up. Streams passed to setSink should behave as they do today.

writeText sends the text to the chosen stream, flushes it, and then records in m_lineOpen and m_openLineOwner whether a line is still open. It never looks at the state of the stream after the flush. When a write to the log file fails, the std::ofstream sets its error state, and standard streams ignore further output while that state is set. One failed write therefore loses that text and everything after it, even if the disk has space again a moment later. The host passes a log file from its options, so a long run can end with a truncated log and no hint of why.

The right moment to check is directly after the flush, still under the sink lock. Small texts may only sit in the file buffer until then, so a check before the flush would miss a full disk. Because each writeText call flushes its own text, a failure seen there concerns the current text, and that text is still at hand to be written again. I give the file up for good instead of clearing the error and retrying on each call. Retrying could leave the log scattered over two places and might write buffered leftovers twice. Closing the file and setting m_pStream to null uses the state that already means standard error, so a later setLogFile or setSink can still choose another destination.

The check has to be limited to the file that the sink owns, which m_pFile tells me. A stream given to setSink belongs to its caller, who can inspect its state, and the benchmarks and the checker tool capture log text that way. Diverting their text to standard error would be a surprise, so a failed caller stream keeps its present behaviour.

Take a log file on a full disk, with one thread writing "a\n" and then "b\n". Under the present lines both texts vanish and standard error stays empty. With the change, the first flush fails, standard error receives the message about the log file, then "a\n", and the second call writes "b\n" there without repeating the message. If the failing text is "abc" without a line end, it follows the message on standard error and m_lineOpen becomes true, so another thread's next text still starts on a new line. No extra line end is needed ahead of the failed text, because the message ends its own line.

Part of the failed text may already be in the file, so it can appear in both places; I prefer that to losing it. A test on Linux can open /dev/full as the log file, capture std::cerr through its buffer, and check that the message appears once, followed by both lines in order. A second test should pass setSink a stream in a failed state and check that standard error stays empty. The comment at the top of the file also needs a sentence about this fallback.

@@ -2,8 +2,9 @@
  * Routes log text from per-thread streams to one shared destination. Each thread writes to its own
  * ostream, whose LogLineBuffer puts a prefix at the start of every line and hands complete lines
  * to LogManager::writeText. writeText serialises writers on the sink lock and writes to the stream
- * chosen by setSink or setLogFile, otherwise to standard error. Disabled levels get a stream over
- * NullBuffer instead. LogManager also keeps named outputs and their levels under its own lock.
+ * chosen by setSink or setLogFile, otherwise to standard error. A log file that stops taking text is
+ * given up for standard error. Disabled levels get a stream over NullBuffer instead. LogManager also
+ * keeps named outputs and their levels under its own lock.
  */
 #include "rtk/log.h"
 
@@ -33,6 +34,18 @@
 {
     static LogSink* s_pSink = new LogSink;
     return *s_pSink;
+}
+
+// Moves the log from a file that no longer takes text to standard error: closes the file, says so on
+// standard error and writes the text that failed there. The caller holds the sink lock.
+void giveUpLogFile(LogSink& sink, std::string const& text)
+{
+    // A null stream means standard error, until setSink or setLogFile chooses another destination.
+    sink.m_pStream = nullptr;
+    sink.m_pFile.reset();
+    std::cerr << "Log file cannot be written; log text goes to standard error from now on.\n";
+    std::cerr << text;
+    std::cerr.flush();
 }
 
 // Set when the calling thread's streams are destroyed (thread end; for the main thread before the
@@ -236,6 +249,11 @@
         stream << '\n';
     stream << text;
     stream.flush();
+    // A full disk shows at the flush at the latest. Only the sink's own file is given up; a stream from
+    // setSink is its owner's concern. Part of the text may be in the file as well, which is better than
+    // losing it. The stream reference is dead after this call.
+    if (sink.m_pFile && !stream)
+        giveUpLogFile(sink, text);
     sink.m_lineOpen = text.back() != '\n';
     sink.m_openLineOwner = self;
 }
